Some terminals, typically a serial line or a bare pty, report a window size of zero. The session then runs at 80 × 24, even when the user has exported COLUMNS and LINES with the real size, so part of the window goes unused. When the terminal reports no width, please use COLUMNS. When it reports no height, use LINES. Do this at start and whenever the size is checked again. A size that the terminal does report must still win, and a variable that is unset or is not a usable number should leave today's default in place.

The session learns its window size in two places. Start assigns `s->terminal_->Size()` to `s->size_` once the terminal is entered, and `checkSize` calls `terminal_->Size()` again whenever the size may have changed. Both take the answer as it is. `Size()` is documented to give 80 × 24 when the terminal does not say, and nothing in its result tells that default apart from a terminal that really has 80 columns and 24 rows.

That default is reasonable when nothing better is known, but often something better is known. A serial line or a freshly created pty commonly has a window size of zero in both dimensions, and the usual remedy is to export COLUMNS and LINES. The session already consults the environment for TERM, yet neither place that determines the size looks at these two variables. The frame encoder does not draw lines below its height, so on a 50-row console the lower 26 rows stay unused.

The cause is that the information is lost before the session sees it. To know whether the 80 or the 24 is a default, I have to ask the driver directly. `Terminal` exposes `outFd()`, so a `TIOCGWINSZ` request on that descriptor answers the question without any change to `Terminal`. I put the request into a small helper, `reportedSize`, which returns zero for a dimension the driver does not know, and zero for both when the request fails.

Comparing the result with 80 × 24 and treating a match as "unknown" would be shorter, but it is wrong. A real window of that size, with a stale LINES=50 in the environment, would be drawn 50 rows high. Letting the variables always win is also possible, and some full-screen programs do that, but an exported value does not follow a resize. The terminal therefore comes first, and each variable only fills in the dimension that is missing.

I treat the two dimensions separately. `windowSize` starts from `terminal.Size()`, replaces the width only when the reported width is zero and COLUMNS is usable, and does the same for the height with LINES. If only one variable is exported, the other dimension keeps whatever `Size()` gives. This also means I need not know how `Size()` treats a half-reported window, because I override nothing that the driver reports.

The text of a variable needs checking before it becomes a size. `announcedCells` parses it with `std::from_chars` into an `unsigned short`, which is the type of the fields in `winsize`, so the accepted range is 1 to 65535. It requires the whole text to be the number. Zero, an empty value, a sign, surrounding spaces, trailing letters and anything above 65535 all count as no announcement, and the default stays. I prefer silence to an error here, because a malformed LINES is no reason to refuse to start.

Take a driver that reports 0 × 0 with COLUMNS=132 and LINES=50. Under the present lines `size_` becomes 80 × 24. Under the new lines `reportedSize` returns zero twice, both variables parse, and `size_` becomes 132 × 50. With COLUMNS=wide and LINES=50 on the same terminal, the width stays at 80 because the text is not a number, and the height becomes 50.

Now take a driver that reports 100 × 30 while LINES=50 is still exported from an earlier session. `reportedSize` returns 100 and 30, neither variable is read, and the result is exactly what `Size()` returns, as it is today. The same rule covers a serial terminal that later gets its size through stty: the next check sees non-zero dimensions and the variables stop mattering.

Both places have to use the same rule. If only Start used the variables, the next `checkSize` would find 80 × 24, see a difference from 132 × 50, and shrink the display for no reason. This would happen after a suspension, for instance, since taking the terminal back ends in `checkSize`. With `windowSize` in both places the comparison against `size_` is between like values, so an unchanged window still counts as unchanged unless a repaint is due.

`checkSize` needs an environment lookup, and today the choice between `opts.env` and `std::getenv` is made inline in Start. I move that choice into `environmentOf`, which Start calls with its options and `checkSize` calls with `opts_`. One consequence is that a lookup supplied by a caller may now be called after Start has returned, though only when the driver leaves a dimension at zero. A lookup that captures local state must therefore live as long as the session, which is probably true already of programs that keep their options beside it.

Two things remain to be checked elsewhere. `Size()` probably asks the output descriptor, as I do, and that should be confirmed so the two requests cannot describe different terminals. The comment on `env` in the program options names NO_COLOR, COLORTERM, TERM and COLORFGBG, so it will be incomplete without COLUMNS and LINES. Headless sessions are not affected, because their size comes from the options and `checkSize` returns at once without a terminal.

Tests should open a pty, set its window size explicitly and supply `opts.env`, so that the variables of the machine running them play no part. The cases worth pinning down are 0 × 0 with both variables set, 0 × 0 with one of them malformed, and a real size that contradicts the variables. A further case should start at 0 × 0 with the variables set, then give the pty a real size and deliver SIGWINCH, expecting the real size in `Events::resized`.

@@ -4,17 +4,23 @@
  * renderer, or opens the terminal, installs the signal watcher and enters raw mode, in that order.
  * Wait polls the waker, the signal pipe and the input together, and sends what is ready into
  * readInput or handleSignals. Suspending, taking the terminal back and signal-driven resizes all
- * end in checkSize, which keeps size_, the renderer and Events::resized in step.
+ * end in checkSize, which keeps size_, the renderer and Events::resized in step. A dimension of
+ * the window that the terminal does not report is taken from COLUMNS or LINES, at start and in
+ * checkSize alike.
  */
 #include "tui/session.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tui/background_fallback.h"
 #include "tui/notification.h"
@@ -60,6 +66,46 @@
   return key != nullptr && key->text == "ctrl+z";
 }
 
+// Where variables are looked up: through the options' own lookup, or in the process environment
+// when they bring none. Start and checkSize both ask here, so they see the same variables.
+EnvLookup environmentOf(const ProgramOptions& opts) {
+  if (opts.env) return opts.env;
+  return [](const char* name) { return std::getenv(name); };
+}
+
+// The window size as the terminal driver reports it, without any default: a dimension it does not
+// know is 0, and both are 0 when the request fails. Terminal::Size hides that difference behind
+// 80 × 24.
+TerminalSize reportedSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// The value of COLUMNS or LINES as a number of cells. The whole text must be a decimal number from
+// 1 to 65535, the range a driver can report; "50" gives 50, while "", "0", "-5", "50x" and an
+// unset variable give nothing.
+std::optional<int> announcedCells(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, cells);
+  if (ec != std::errc() || end != last || cells == 0) return std::nullopt;
+  return cells;
+}
+
+// The size to draw for. What the terminal reports always wins, since exported variables do not
+// follow a resize; each variable only fills in its own dimension when that one is missing, and
+// without a usable value the default from Terminal::Size stays.
+TerminalSize windowSize(const Terminal& terminal, const EnvLookup& env) {
+  TerminalSize size = terminal.Size();
+  const TerminalSize reported = reportedSize(terminal.outFd());
+  if (reported.width == 0) size.width = announcedCells(env("COLUMNS")).value_or(size.width);
+  if (reported.height == 0) size.height = announcedCells(env("LINES")).value_or(size.height);
+  return size;
+}
+
 }  // namespace
 
 Session::Session(const ProgramOptions& opts) : opts_(opts) {}
@@ -68,8 +114,7 @@
   std::unique_ptr<Session> s(new Session(opts));
   // The waker is checked first, so a failure here leaves the terminal untouched.
   if (!s->waker_.ok()) return Error("cannot create the wake-up descriptor");
-  const EnvLookup env =
-      opts.env ? opts.env : EnvLookup([](const char* name) { return std::getenv(name); });
+  const EnvLookup env = environmentOf(opts);
   if (!opts.headless) {
     // Before anything is written: a terminal that cannot show the display is
     // left exactly as it was.
@@ -107,7 +152,7 @@
   s->signals_ = std::move(watcher.value());
   if (Status st = s->terminal_->Enter(); !st.ok()) return st.error();
   s->inputFd_ = opts.inputFd;
-  s->size_ = s->terminal_->Size();
+  s->size_ = windowSize(*s->terminal_, env);
   const char* type = env("TERM");
   // The option wins, then the terminfo answer for TERM, then true when terminfo has none.
   const bool scrollRegion =
@@ -241,7 +286,9 @@
 
 void Session::checkSize(Events& ev) {
   if (!terminal_) return;
-  TerminalSize now = terminal_->Size();
+  // The same rule as in Start: otherwise a size taken from the variables would fall back to the
+  // default at the first check.
+  TerminalSize now = windowSize(*terminal_, environmentOf(opts_));
   // With repaint set the size is reported even when unchanged, so a taken-back terminal always
   // gets a Resize and ev.resized.
   if (now.width == size_.width && now.height == size_.height && !ev.repaint) return;
